When a repeating task changes on both sides between two syncs, all its changed occurrences are merged as one value. If one occurrence is finished here and a different one is moved on the server, the server's list replaces ours and the finished occurrence silently goes back to open.

Changes to different occurrences since the last sync should both survive, including an occurrence that returned to what the rule gives. The result should count as merged and be uploaded. Where both sides changed the same occurrence, or there is no earlier sync to compare with, the server's version should still win.

merge_fields works on lists of strings. It compares the local field, as the server would read it back, with the server's field, then asks which side moved away from the base. When the server's field has changed, the server's value replaces ours. That is right for a category or a time, which are single values.

The exceptions of a series are not a single value. They are a list of rows, one for each occurrence that was finished, moved, edited or deleted on its own, but they reach the loop as one string at index 7. Any two changes anywhere in the list therefore look like the same field changed on both sides, and the server wins all of it.

Take a weekly series whose base has no exceptions. Here the occurrence of 20240304 is finished, and on the server the occurrence of 20240311 is moved to 20240312. At index 7, here differs from was and there differs from was_read, so here_changed and there_changed are both true. merged[7] becomes the server's text, which holds only the 20240311 row.

The loss is also silent. The exceptions are not the text field, so neither conflict nor copy is set. took_here stays false because there_changed is true, so merged is false as well. If nothing else differs, the kept record reads like the server's and upload is false. The user finished a task, and after the sync it is open again with no sign of why.

The natural unit is the occurrence. A DatedException carries the day it stands for, and that day does not move when the row is moved, so it works as a key on every side. I index the rows of each version by occurrence and apply to each row the same judgement that the loop applies to a field: a row changed on one side is that side's, and a row changed on both is the server's.

That judgement has a detail worth keeping in one place. A local value is compared raw with the raw base, while the server's value is compared with the normalized base, and two values that read back alike are no change at all. I move it into changes_of, a template over five versions of a value, and use it for the strings and for the optional rows. Two hand-written copies could drift apart, and then a row and a field would be judged by different rules. The bookkeeping of which side was taken moves into Taken for the same reason.

Absence has to count as a value. A row can disappear on one side because the occurrence is again what the rule gives, so I compare optional rows rather than only the rows that exist. If the base and the server hold a row for 20240318 and we no longer do, the local side changed and the server did not, and the row stays gone. A deleted occurrence needs nothing special, because it is a row with an empty daykey and compares like any other.

For the loop over days, the union of the local and the server's rows is enough. A day that only the base holds was dropped by both sides, and the merged list needs no row for it. Keeping the union in a std::map also gives the result in the order of the occurrence days, which is the order exceptions_text is documented to use.

I consider merging the same occurrence field by field too, so that one side could finish it while the other moves it. I leave that out. Often the base has no row for that day, since the row first appears with the change, and a deleted row has little to merge with an edited one. Both cases would need invented base values. The server's row winning is what happens to that occurrence today, so nobody loses anything new.

Without a base I keep the present outcome as well. apply.cpp calls merge with std::nullopt for records linked for the first time, and then nothing tells a row that was added on one side from one that was dropped on the other. In that case every differing field counts as changed on both sides, and the server's list is taken whole. series_versions also gives nothing when one of the versions is another kind of record, so the occurrence merge runs on five series or not at all.

The merged rows go back through exceptions_text into merged[7], and with_fields rebuilds the record from there as before. I could set the vector on the kept record directly, but then the exceptions would have a second way into the result beside the field list. The occurrence merge is entered only when both sides changed the list. A list changed on one side still goes through the ordinary path, where the whole value of that side is already correct.

With the new code, the first example gives two differing days. For 20240304 the local row is new and the server has none, as in the base, so taken.here is set and our finished row is kept. For 20240311 the server's row is new and we have none, so taken.there is set and the moved row is added. The kept series has both rows, merged is true, and upload is true because the server lacks the finished one.

In a second example both sides touch 20240304: it is finished here and moved to 20240305 there. The row differs from the base on both sides, so c.there selects the server's row and the occurrence is open on 20240305, exactly as now. Only taken.there is set, so this day alone does not make the outcome merged, and conflict stays false.

Tests should pin down both examples, including merged, upload and conflict. Further cases should cover a row dropped here while the server changes another day, a deletion on one side beside an edit of another day, the same exceptions on both sides, and a first link without a base that still takes the server's list. A case where the server also changes the series' own text would show that the occurrence merge and the ordinary fields add up in the same Taken.

@@ -2,18 +2,22 @@
  * Decides how one item's local and server records are merged, and how records are matched and
  * named for the server. fields_of flattens each Record alternative into strings in a fixed order,
  * and with_fields rebuilds a record from such a list. This lets merge_fields compare and replace
- * fields by index, with text_field giving the index of the text. merge settles deletions itself
- * and passes records held on both sides to merge_fields.
+ * fields by index, with text_field giving the index of the text. The exceptions of a series are one
+ * field too, but when both sides changed them, merge_exceptions merges them occurrence by
+ * occurrence. merge settles deletions itself and passes records held on both sides to
+ * merge_fields.
  */
 #include "sync/rules.h"
 
 #include <QUuid>
+#include <map>
 #include <vector>
 
 namespace syncrules {
 
 namespace {
 
+using exchange::DatedException;
 using exchange::DatedNote;
 using exchange::DatedSeries;
 using exchange::DatedTask;
@@ -42,6 +46,9 @@
         },
         record);
 }
+
+// The index of a series' exceptions; no other record has so many fields.
+constexpr std::size_t exceptions_field = 7;
 
 // Index 1 is a note's text; index 3 is a task's or series' text and an anniversary's description.
 std::size_t text_field(const Record& record) { return std::holds_alternative<DatedNote>(record) ? 1 : 3; }
@@ -105,38 +112,137 @@
     return remote + "\r\n" + note_separator + "\r\n" + local;
 }
 
+// One value in the versions a merge compares. It refers to the values, which must outlive it.
+template <typename T>
+struct Versions {
+    const T& here;  // as stored here
+    const T& here_read;  // the same as the server would give it back
+    const T& there;  // the server's
+    const T& was;  // as last synced
+    const T& was_read;  // the same as the server would give it back
+};
+
+// The sides that changed a value since the last sync.
+struct Changes {
+    bool here = false;
+    bool there = false;
+};
+
+// A local change is judged against the raw base, the server's against the normalized one. Values
+// that read back alike are no change on either side.
+template <typename T>
+Changes changes_of(const Versions<T>& v)
+{
+    if (v.here_read == v.there)
+        return {};
+    return {v.here != v.was, v.there != v.was_read};
+}
+
+// The sides a merge took changed values from; a value changed on both is the server's.
+struct Taken {
+    bool here = false;
+    bool there = false;
+    void add(const Changes& c)
+    {
+        here |= c.here && !c.there;
+        there |= c.there;
+    }
+};
+
+// The exceptions of a series by the day they stand for, and the one of a day, if any.
+using Row = std::optional<DatedException>;
+using RowsByDay = std::map<std::string, DatedException>;
+
+RowsByDay rows_by_day(const DatedSeries& s)
+{
+    RowsByDay rows;
+    for (const DatedException& e : s.exceptions)
+        rows.insert_or_assign(e.occurrence, e);
+    return rows;
+}
+
+Row row_of(const RowsByDay& rows, const std::string& day)
+{
+    const auto it = rows.find(day);
+    return it == rows.end() ? Row() : Row(it->second);
+}
+
+// The exceptions merged one occurrence at a time, in the order of the days they stand for. A row
+// that is gone on one side counts as changed there, like one that says something else.
+std::vector<DatedException> merge_exceptions(const Versions<DatedSeries>& v, Taken& taken)
+{
+    const RowsByDay here = rows_by_day(v.here);
+    const RowsByDay here_read = rows_by_day(v.here_read);
+    const RowsByDay there = rows_by_day(v.there);
+    const RowsByDay was = rows_by_day(v.was);
+    const RowsByDay was_read = rows_by_day(v.was_read);
+    // A day that only the base holds was dropped on both sides and needs no row.
+    RowsByDay held = here;
+    held.insert(there.begin(), there.end());
+    std::vector<DatedException> merged;
+    for (const auto& [day, row] : held) {
+        const Changes c = changes_of<Row>({row_of(here, day), row_of(here_read, day), row_of(there, day),
+                                           row_of(was, day), row_of(was_read, day)});
+        taken.add(c);
+        if (const Row kept = row_of(c.there ? there : here, day))
+            merged.push_back(*kept);
+    }
+    return merged;
+}
+
+// The versions of a record as those of a series; nothing when one of them is another kind of record.
+std::optional<Versions<DatedSeries>> series_versions(const Versions<Record>& v)
+{
+    const auto* here = std::get_if<DatedSeries>(&v.here);
+    const auto* here_read = std::get_if<DatedSeries>(&v.here_read);
+    const auto* there = std::get_if<DatedSeries>(&v.there);
+    const auto* was = std::get_if<DatedSeries>(&v.was);
+    const auto* was_read = std::get_if<DatedSeries>(&v.was_read);
+    if (!here || !here_read || !there || !was || !was_read)
+        return std::nullopt;
+    return Versions<DatedSeries>{*here, *here_read, *there, *was, *was_read};
+}
+
 // Both sides hold the record: the fields merged one by one.
 Outcome merge_fields(const std::optional<Record>& base, const Record& local, const Record& remote, NoteForm form)
 {
     const std::vector<std::string> here = fields_of(local);
-    const std::vector<std::string> here_read = fields_of(exchange::normalized(local, form));
+    const Record local_read = exchange::normalized(local, form);
+    const std::vector<std::string> here_read = fields_of(local_read);
     const std::vector<std::string> there = fields_of(remote);
+    std::optional<Record> base_read;
     std::vector<std::string> was, was_read;
     if (base) {
+        base_read = exchange::normalized(*base, form);
         was = fields_of(*base);
-        was_read = fields_of(exchange::normalized(*base, form));
-    }
+        was_read = fields_of(*base_read);
+    }
+    const std::optional<Versions<DatedSeries>> series =
+        base ? series_versions({local, local_read, remote, *base, *base_read}) : std::nullopt;
     Outcome out;
     std::vector<std::string> merged = here;
     const std::size_t text = text_field(local);
-    bool took_here = false, took_there = false;
+    Taken taken;
     for (std::size_t i = 0; i < here.size(); ++i) {
         // The local field is normalized as the server would read it back before comparing. The
         // server's field is judged against the normalized base, but a local change is judged
         // against the raw base. Without a base, every differing field counts as changed on both
         // sides, so the server's value wins and a differing text is a conflict.
-        if (here_read[i] == there[i])
+        const bool differs = here_read[i] != there[i];
+        const Changes c = base ? changes_of<std::string>({here[i], here_read[i], there[i], was[i], was_read[i]})
+                               : Changes{differs, differs};
+        // Exceptions changed on both sides may be of different occurrences, which do not compete.
+        if (i == exceptions_field && series && c.here && c.there) {
+            merged[i] = exchange::exceptions_text(merge_exceptions(*series, taken));
             continue;
-        const bool here_changed = !base || here[i] != was[i];
-        const bool there_changed = !base || there[i] != was_read[i];
-        took_here |= here_changed && !there_changed;
-        took_there |= there_changed;
-        if (!there_changed)
+        }
+        taken.add(c);
+        if (!c.there)
             continue;
         // With base text "a", local "b" and server "c", the field becomes "c". A task then gets a
         // marked copy of the whole local record, and a note holds "c", the separator line and "b".
         merged[i] = there[i];
-        if (!here_changed || i != text)
+        if (!c.here || i != text)
             continue;
         out.conflict = true;
         if (std::holds_alternative<DatedNote>(local))
@@ -145,9 +251,9 @@
             out.copy = marked_copy(local);
     }
     out.keep = with_fields(local, merged);
-    // `merged` needs at least one field taken from each side. `upload` is set whenever the kept
-    // record would read differently from the server's.
-    out.merged = took_here && took_there;
+    // `merged` needs at least one field or occurrence taken from each side. `upload` is set whenever
+    // the kept record would read differently from the server's.
+    out.merged = taken.here && taken.there;
     out.upload = !same(*out.keep, remote, form);
     return out;
 }
